FormatFixed has a quick integer-only way to get a value's 18 significant digits, but it serves just doubles, and only below 10^15. An extended value that no double holds exactly, as most quotients are, goes through the big-number conversion even when it is an ordinary length or load. Doubles from 0.01 to just under 0.015625 miss the quick way too, although its comment promises them. Let the integer conversion take any extended value from 0.01 up to, but not including, 10^18. Every text must stay exactly as it is now, in both the hardware and the portable build.

ToDecimal has three ways to reach 18 significant digits, and the choice between them depends on whether the value is a double. If narrowing to double and widening again gives the same value, DoubleToDecimal runs, and it tries ScaledToDecimal first. Otherwise the value goes straight to ExtendedToDecimal, which works with big numbers and hands back a std::string. So the cheap integer arithmetic is reserved for doubles, although the parameter of ToDecimal is an Extended.

That restriction made sense if most written values are doubles, as the comment on DoubleToDecimal says. However, results go through the same function: result_text.cpp calls FormatFixed for them, and CheckedDivide returns a quotient in extended precision. A quotient with a 64-bit significand rarely fits the 53 bits of a double, so these values probably take the slow way most of the time.

There is also a gap inside the range that ScaledToDecimal claims. For a magnitude from 0.01 to just under 0.015625, top is -7, and -7 times 0.30103 is about -2.107, which floors to -3. The initial scale is therefore 20. The loop requires scale <= 19, so it never runs a single try and the function returns false. The result is still right, because the standard library takes over, but the comment's lower bound of 0.01 does not hold in practice. Capping the first estimate at 19 closes this gap.

The obvious extension is to keep the multiplication by 10^scale and feed it the 64-bit significand. The product still fits 128 bits, but the shift becomes 63 - top, which reaches 70 when top is -7. ShiftedDown is specified for shifts strictly between 0 and 64, so it would need a second branch that collects the dropped low bits for the rounding decision. I would rather not complicate the one helper that decides ties.

Instead I split 10^scale into 5^scale and 2^scale. The significand is multiplied by the power of five only, and the power of two is subtracted from the shift, which becomes 63 - top - scale. Since 5^19 needs 45 bits, the product needs at most 109. Over the accepted binades the shift stays between 4 and 51, so ShiftedDown works exactly as it is. The table of powers changes its factor from 10 to 5 and takes a matching name.

With that arithmetic the upper limit can also rise. At scale 0 the integer part of the value itself has 18 digits, so anything below 10^18 can be handled. I accept top from -7 to 59 and let the loop reject the ends. A value just under 0.01 gives a whole below 10^17 at scale 19, moves to scale 20 and leaves the loop. The value 10^18 gives a whole that is too large at scale 0, moves to scale -1 and leaves as well. Infinities and NaN have an exponent far above 59, so they are turned away at once. No floating-point comparison is needed, which suits the portable type.

Take one third in extended precision. Today its conversion to double changes the value, so ToDecimal calls ExtendedToDecimal, which gives eighteen threes and exponent 0. In the new code top is -2, the estimate gives scale 18 and the shift is 47. The whole is 333333333333333333, the rest is below half, and the exponent is 18 - 18, which is 0. Now take the double 0.01171875, which is 3/256. Today the scale starts at 20, ScaledToDecimal gives up, and std::to_chars produces the digits. In the new code the scale is 19, the shift is 51 and the whole is exactly 117187500000000000 with exponent -1, so the number is the same.

The call moves from DoubleToDecimal to ToDecimal, ahead of the narrowing test, so doubles and other extended values share one integer path. DoubleToDecimal keeps its std::to_chars code for doubles outside the range, and ExtendedToDecimal still serves the rest. The sign now comes from SignBit, which ToDecimal already uses. Zero is returned before the new call, so it never reaches the integer code. std::bit_cast has no use left here, so its header goes too.

The texts must not change, and the rounding rule is what guarantees that. The product is exact, and the rest says whether the dropped part is below, at or above half, with ties going to the even whole. ExtendedToDecimal is documented to round to nearest with ties to even, and the comment on DoubleToDecimal says the same of the standard library. A value just below 10^18 can round up to it, and the existing check for whole == 10 * kLow already covers that carry.

A test should compare the text with an independent conversion at precision 18 for extended values that are not doubles. Useful inputs are the neighbours of 0.01, 0.015625, 10^15 and 10^18, together with negative values and exact ties in the 19th digit. Both the hardware and the portable build should run them, since the fields come from BitsOf in each.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,39 +51,42 @@
     return (n.hi << (64 - shift)) | (n.lo >> shift);
 }
 
-constexpr auto kPowersOfTen = [] {
+constexpr auto kPowersOfFive = [] {
     std::array<std::uint64_t, 20> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * 5;
     return powers;
 }();
 
-// A double from 0.01 to 10^15, the values a table of metres writes, in integers: value =
-// significand * 2^-shift, scaled by 10^scale (at most 10^19) so that its integer part has 18
-// digits, and rounded to nearest, ties to even, by the rest. False for any other value.
-bool ScaledToDecimal(double value, Decimal &decimal)
-{
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 0.01 && magnitude < 1e15))
+// An extended value from 0.01 to just under 10^18, the lengths and loads that tables and
+// results write, in integers: value = significand * 2^(top - 63), scaled by 10^scale (at most
+// 10^19) so that its integer part has 18 digits, and rounded to nearest, ties to even, by the
+// rest. Only the fives of 10^scale are multiplied in, to 109 bits at most; its twos come off
+// the shift, which keeps that from 4 to 51. False for any other value.
+bool ScaledToDecimal(Extended value, Decimal &decimal)
+{
+    const ExtendedBits bits = BitsOf(value);
+    // 2^top <= magnitude < 2^(top + 1): 0.01 lies above 2^-7 and 10^18 above 2^59. What the
+    // outermost of these powers hold beyond the range runs out of scales below.
+    const int top = (bits.signExponent & 0x7FFF) - 16383;
+    if (top < -7 || top > 59)
         return false;
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const std::uint64_t significand =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52); // from 3 to 59 in this range
-    constexpr std::uint64_t kLow = 100000000000000000u;    // 10^17
+    constexpr std::uint64_t kLow = 100000000000000000u; // 10^17
     // log10(2) < 0.30103: the estimate of the digits before the point misses by one at most.
-    const int top = 52 - shift; // 2^top <= magnitude < 2^(top + 1)
-    int scale = 17 - static_cast<int>(std::floor(top * 0.30102999566398120));
+    // From 0.01 to 2^-6 it asks for 10^20 where 10^19 is right.
+    int scale = std::min(17 - static_cast<int>(std::floor(top * 0.30102999566398120)), 19);
     for (int tries = 0; tries < 3 && scale >= 0 && scale <= 19; ++tries) {
+        const int shift = 63 - top - scale;
         int rest = 0;
         std::uint64_t whole = ShiftedDown(
-            wide::Mul(significand, kPowersOfTen[static_cast<std::size_t>(scale)]), shift, rest);
+            wide::Mul(bits.significand, kPowersOfFive[static_cast<std::size_t>(scale)]), shift,
+            rest);
         if (whole < kLow || whole >= 10 * kLow) {
             scale += whole < kLow ? 1 : -1;
             continue;
         }
         whole += rest > 0 || (rest == 0 && whole % 2 != 0);
-        decimal.negative = std::signbit(value);
+        decimal.negative = SignBit(value);
         decimal.exponent = 18 - scale;
         if (whole == 10 * kLow) {
             whole = kLow;
@@ -100,12 +102,11 @@
 }
 
 // A double's 18 significant digits as the standard library rounds them: to nearest, ties to
-// even, as ExtendedToDecimal does, without its big numbers. Most values written are doubles.
+// even, as ExtendedToDecimal does, without its big numbers. For the doubles out of the range
+// of ScaledToDecimal.
 Decimal DoubleToDecimal(double value)
 {
     Decimal decimal;
-    if (ScaledToDecimal(value, decimal))
-        return decimal;
     decimal.negative = std::signbit(value);
     char text[40];
     char *end = std::to_chars(text, text + sizeof text, std::fabs(value),
@@ -123,11 +124,14 @@
     return decimal;
 }
 
-// The value's decimal expansion rounded to 18 significant digits.
+// The value's decimal expansion rounded to 18 significant digits: in plain integers within the
+// range of ScaledToDecimal, by the standard library for other doubles, else with big numbers.
 Decimal ToDecimal(Extended value)
 {
     Decimal decimal;
     if (value == 0)
+        return decimal;
+    if (ScaledToDecimal(value, decimal))
         return decimal;
     if (const auto narrow = static_cast<double>(value); Extended(narrow) == value)
         return DoubleToDecimal(narrow);
